The link-loss tests claim to cover the threads involved, but they do not check which thread a port event is raised on. The port promises OnLinkLost on the main thread, and a slip there would pass unnoticed. The tests should fail when an event of the fixture's port arrives on any other thread.

Reconnecting after a loss also needs cover. A lost port should be able to retry through DeviceOpener, first failing and then succeeding, take the device opened on a worker, and report a second loss. An opener should also keep working after its port is destroyed.

The fixture LostPort builds a TFakeSerialOs, gives the port the name COM7 and lets Log.Bind install the handlers that turn each event into a line of text. A test then compares those lines. That says what was raised and in which order, but nothing about where. If the receive thread called OnLinkLost directly instead of handing the call over, the handler would append the same line, and a comparison of the text would not notice.

The thread matters because the contract in uSerialComm.h is explicit: OnLinkLost is raised on the main thread, inside the receive thread's hand-over, as the receive events are. A user interface bound to these events depends on that. The comment at the top of this file also names the threads involved as part of its subject, so a check belongs here rather than somewhere else.

The second gap is in reconnecting. The existing worker test opens a device with OpenDevice, through a lambda that captures Port, and hands it to a port that has just been constructed. The header also offers DeviceOpener, described as a call that holds what it needs but not the port, for a thread that may outlive it. Neither that lifetime promise nor the use of a worker's device after a loss is pinned down by that test.

For the thread check I wrap the handlers that Log has already installed. NoteThread takes one event by reference, moves the current handler into a lambda, and puts the lambda in its place. The lambda increments OffMain when IsMainThread() is false, then calls the inner handler with the same arguments. The recorded lines therefore do not change, and the expectations on text and order keep their meaning.

I could instead have put the check into TEventLog, but that structure is shared by the serial tests, and changing it would widen the work beyond this file. I could also have written the thread into each line of text, but then the expected strings would have to change. A separate counter, checked in TearDown, gives the same protection and leaves the expected texts alone.

OnLinkLost needs care, because binding it is what makes the port watch its device. If the constructor wrapped it, the std::function would no longer be empty, and every port would be watched, including one that a test wants unwatched. So the constructor wraps only OnStatusChange, OnError, OnRxData and OnRxString. A small method, WatchLink, binds the loss event and wraps it, and the tests that want watching call that in place of Log.BindLinkLost(Port). The test that destroys its own local port wraps that port's OnLinkLost directly.

Member order matters as well. The lambdas use OffMain, and the port may still hold them while it is being destroyed. Members are destroyed in reverse order of declaration, so OffMain is declared before Port, next to Log, which has the same constraint already. The counter is atomic because the failure it looks for is precisely an increment made on another thread.

Take a loss of COM7 that is raised on the receive thread by mistake. Under the present lines the log holds "lost Se perdió la conexión con COM7." and the text comparison is satisfied. With the counter, the same line is recorded, but OffMain becomes 1 and TearDown fails because it expects 0. When the event is handed over properly, OffMain stays 0 and the outcome of the test is decided by its other checks.

For opening on another thread I want one helper, since both the existing test and the new ones need it. OpenOnWorker runs an opener on its own thread and pumps hand-overs on the main thread until it has finished, then joins and returns the device. The existing test simply joins at once, which blocks the main thread. Pumping is closer to the real purpose of opening in halves, where the caller stays responsive while a slow device answers. The existing test still calls OpenDevice, only through the helper.

The reconnection test follows what an application would do after losing its device. It opens a watched port, makes the device vanish and waits until the port is closed. It then takes an opener and calls it while OpenFails is true and OpenError is 121. The result should not be opened, and its OsError() should be 121. The same opener is then called again with the device back and an opening delay of 60 ms, and this time it should return an opened device.

Between the second attempt and the hand-over, the port must still be closed and the log empty, because opening a device raises nothing by itself. Since the helper pumps while the worker is busy, an event queued for the main thread during that time would have a chance to reach the log. Once the port has the device, a second Vanish should close it again. The log should then hold exactly two lines: "status+ Conectado a COM7 a 9600 baudios." and "lost Se perdió la conexión con COM7."

That test also counts how often the handle is closed. There are two opened devices, so Count("Close") should be 2, and the failed attempt must not add a third. I call Port.Close() before counting, because the header says that the receive thread is waited for at the next Open or Close, so nothing of it remains to be recorded afterwards. The log is compared before that call, so the comparison covers only the reopening and the second loss.

The lifetime test creates a second port on the same fake layer, takes its opener and lets the port go out of scope. At that point Count("Open") should be 0, since making an opener must not open anything. Running the opener on a worker should then give an opened device, with one Open and no Close. When the device itself goes out of scope without being handed to a port, Close should have been called once, and the fixture's port should still be unconnected.

The checks rest on the contracts in uSerialComm.h and on what the fake layer records. I leave out the messages for failures while the line is being configured, because their wording is probably settled in the port's implementation and would need checking there first. The additions need the headers for std::atomic and std::function. Waiting is done with PumpUntil on a condition rather than a fixed sleep, so the new tests should not depend on how quickly the receive thread is scheduled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,23 +14,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs opener on a thread of its own while this one, the main thread, goes on
+// serving hand-overs, as a caller that must not wait would.
+TSerialDevice OpenOnWorker(const std::function<TSerialDevice()>& opener) {
+    TSerialDevice device;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        device = opener();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    return device;
+}
 
 class LostPort : public ::testing::Test {
   protected:
     LostPort() : Os(std::make_shared<TFakeSerialOs>()), Port(Os) {
         Port.SetPortName(u"COM7");
         Log.Bind(Port);
+        NoteThread(Port.OnStatusChange);
+        NoteThread(Port.OnError);
+        NoteThread(Port.OnRxData);
+        NoteThread(Port.OnRxString);
+    }
+    void TearDown() override {
+        EXPECT_EQ(OffMain.load(), 0) << "events raised off the main thread";
+    }
+    // Keeps the handler already bound, and counts its calls off the main thread.
+    template <class TEvent> void NoteThread(TEvent& event) {
+        event = [this, inner = std::move(event)](const auto&... args) {
+            if (!IsMainThread())
+                ++OffMain;
+            inner(args...);
+        };
+    }
+    // Apart from the other events: binding this one makes the port watch its device.
+    void WatchLink() {
+        Log.BindLinkLost(Port);
+        NoteThread(Port.OnLinkLost);
     }
     long Count(const std::string& call) {
         return std::count(Os->Calls.begin(), Os->Calls.end(), call);
     }
     std::shared_ptr<TFakeSerialOs> Os;
     TEventLog Log;
+    std::atomic<int> OffMain{0}; // like Log, outlives the port whose handlers use it
     TSerialPort Port;
 };
 
 TEST_F(LostPort, AWatchedPortClosesItselfOnceAndSaysSoInsteadOfDisconnecting) {
-    Log.BindLinkLost(Port);
+    WatchLink();
     ASSERT_TRUE(Port.Open());
     Log.Lines.clear();
     Os->Vanish();
@@ -49,7 +86,7 @@
 }
 
 TEST_F(LostPort, ThePortOpensAgainOnceTheDeviceIsBackAndReadsFromIt) {
-    Log.BindLinkLost(Port);
+    WatchLink();
     ASSERT_TRUE(Port.Open());
     Os->Vanish();
     ASSERT_TRUE(PumpUntil([&] { return !Port.Connected(); }));
@@ -77,7 +114,7 @@
 }
 
 TEST_F(LostPort, ACloseThatMeetsTheLossReportsTheDisconnectionAlone) {
-    Log.BindLinkLost(Port);
+    WatchLink();
     ASSERT_TRUE(Port.Open());
     Log.Lines.clear();
     // The receive thread finds the device gone and waits for the main thread,
@@ -97,6 +134,7 @@
         TSerialPort port(os);
         log.Bind(port);
         log.BindLinkLost(port);
+        NoteThread(port.OnLinkLost);
         ASSERT_TRUE(port.Open());
         os->Vanish();
         ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }));
@@ -105,9 +143,7 @@
 }
 
 TEST_F(LostPort, ADeviceOpenedOnAnotherThreadIsSetUpByOpenAsOpenWould) {
-    TSerialDevice device;
-    std::thread worker([&] { device = Port.OpenDevice(u"COM7"); });
-    worker.join();
+    TSerialDevice device = OpenOnWorker([&] { return Port.OpenDevice(u"COM7"); });
     ASSERT_TRUE(device.Opened());
     EXPECT_TRUE(Log.Lines.empty()); // opening the device raises nothing
     ASSERT_TRUE(Port.Open(std::move(device)));
@@ -144,4 +180,55 @@
     EXPECT_EQ(Count("Close"), 1);
 }
 
+TEST_F(LostPort, ALostPortIsReopenedInHalvesAndWatchedAgain) {
+    WatchLink();
+    ASSERT_TRUE(Port.Open());
+    Os->Vanish();
+    ASSERT_TRUE(PumpUntil([&] { return !Port.Connected(); }));
+    Log.Lines.clear();
+
+    // Not back yet: the attempt fails and tells why.
+    const auto opener = Port.DeviceOpener(u"COM7");
+    Os->OpenFails = true;
+    Os->OpenError = 121;
+    const TSerialDevice early = OpenOnWorker(opener);
+    EXPECT_FALSE(early.Opened());
+    EXPECT_EQ(early.OsError(), 121);
+
+    // Back, and slow to answer: the port stays closed until it is handed the device.
+    Os->Return();
+    Os->OpenFails = false;
+    Os->OpenDelayMs = 60;
+    TSerialDevice device = OpenOnWorker(opener);
+    ASSERT_TRUE(device.Opened());
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_TRUE(Log.Lines.empty()); // neither attempt raised anything
+    ASSERT_TRUE(Port.Open(std::move(device)));
+
+    Os->Vanish();
+    ASSERT_TRUE(PumpUntil([&] { return !Port.Connected(); }));
+    const std::vector<std::string> expected{"status+ Conectado a COM7 a 9600 baudios.",
+                                            "lost Se perdió la conexión con COM7."};
+    EXPECT_EQ(Log.Lines, expected);
+    Port.Close(); // waits for the receive thread
+    EXPECT_EQ(Count("Close"), 2);
+}
+
+TEST_F(LostPort, AnOpenerOutlivesThePortItCameFrom) {
+    std::function<TSerialDevice()> opener;
+    {
+        TSerialPort gone(Os);
+        opener = gone.DeviceOpener(u"COM7");
+    }
+    EXPECT_EQ(Count("Open"), 0); // making the opener opens nothing
+    {
+        const TSerialDevice device = OpenOnWorker(opener);
+        EXPECT_TRUE(device.Opened());
+        EXPECT_EQ(Count("Open"), 1);
+        EXPECT_EQ(Count("Close"), 0);
+    }
+    EXPECT_EQ(Count("Close"), 1);
+    EXPECT_FALSE(Port.Connected());
+}
+
 } // namespace
